The tutorial tests only check test play where its move must be ignored. No test shows that starting test play from step 8 or 9 leads to step 10, or that ending it from 10 or 11 moves the tutorial on. A move that did nothing at all would pass today. Please cover starting and ending test play from the steps where they apply and from neighbouring steps, before the tutorial starts and after it completes. Include the notices, the step timer, and the hints and progress of the step left. Also confirm that steps 9 and 12 do not end through time alone.

The gap is easiest to see in the two existing calls to moveFrom. The first is moveFrom({5}, 5) at step 5, where the target equals the current step, and the test expects no second notice. The second is moveFrom({8, 9}, 10), also at step 5, where the current step is not in the list, and the test expects the step to stay 5. Both are cases in which the right outcome is that nothing happens.

So those two checks hold even for a moveFrom with an empty body. At step 5 such a function leaves the step at 5 and reached at one entry, which is just what the assertions ask for. Now take step 8 and the start of test play. The right result is step 10, while the empty function leaves 8. The new table expects 10 there and fails on it, which is the distinction I want the tests to draw.

The header describes the function as serving the editor's mode changes: test play starts at 8 or 9 and ends at 10 or 11. These are the moves a player probably triggers by pressing a button, and they are the only documented way for a step to be left from an explicit list. I therefore want the tests to speak of starting and ending test play, and not to repeat the lists of steps at every call.

For that I add two small fixture helpers next to frames, startTestPlay and endTestPlay. The first wraps the call that the file already makes, with 8 and 9 as sources and 10 as target. The second uses 10 and 11 as sources. The header does not say which step the end leads to, so I pick 12, the first step past both sources, and the comment says that this is the choice made here. Whether the editor passes the same target still has to be checked, but the rule under test does not depend on it.

I considered putting the list of source steps into a table row as an std::initializer_list member. That type does not own its elements, so a reader would have to reason about the lifetime of the backing array. A bool that selects the start or the end is simpler, and it is enough because the editor has two such mode changes.

The table covers each step that permits a move and the steps beside them. The start is tried at 7, 8, 9, 10 and 11, and only 8 and 9 lead to 10. The end is tried at 9, 10, 11 and 12, and only 10 and 11 lead to 12. The rows at 7 for the start, and at 9 for the end, catch a range check that is one step too wide at its lower end. Starting again at step 10 must also leave the step at 10.

Each row also checks the notices. The at helper clears reached as its last act, so whatever the list holds afterwards comes from the mode change alone. A row that moves expects exactly one entry holding the new step, and a row that stays expects an empty list. From step 8 the list must be {10}: step 9 is passed over in one change, so a 9 in the list would mean that the tutorial went through the steps one at a time.

The state before the start needs separate treatment. Calling at(0) would still start the tutorial, so step 0 cannot be a row of this table. The fixture hands every test a fresh state, though, so I call both helpers before the loop and expect step 0 and no notice. This needs no second state and keeps the recording callback in place.

A second test looks at what the move does beyond the step number. The header says that a change of step restarts the timer and drops the old step's hints and progress. I give step 8 a hint and a progress of 1, and step 10 a hint and a progress of 0.5. After the start of test play, the data of step 8 must be gone and that of step 10 must still be there. The data of step 10 matters because the overlay may prepare hints for a step before the tutorial reaches it.

The timer deserves its own values, because step 10 is the one that ends after 5 s. The test spends 240 frames, about 4 s, at step 8, which holds because the fixture's selection is not empty by default. If the move kept that time, step 10 would have only about 1 s left and would be over long before 299 frames had run. With the timer restarted, 299 frames make about 4.98 s and the step is still 10, and two more frames take it to 11. These are the counts that the measured table already uses around the 5 s limit, so rounding in the sum does not decide the result.

The same test then ends test play from step 11 and expects the notices 10, 11 and 12 in that order. The list has several elements, so the vector stands in parentheses inside EXPECT_EQ. Otherwise the preprocessor would split the macro argument at the commas. The notice for 11 comes from the per-frame rule and the other two come from the mode changes, so the sequence also shows that both kinds of change announce themselves alike.

A third test ends test play early. After 120 frames at step 10 the end must lead straight to 12 with a timer of 0, and 600 further frames must leave the step there. The notices must be 10 and 12 without an 11 between them. This pins down that the 5 s rule belongs to step 10 and does not keep running once the player has left test play.

The measured table gets two rows for the same reason. It goes from step 8 to step 10 and stops at 11, so nothing in it says that step 9 waits for an action or for test play, or that step 12 waits for its own action. The header counts both among the steps that no measure ends. Each row runs 600 frames, about 10 s and twice what step 10 needs, and expects the step to be unchanged, as the present row for step 11 already does.

In the test of a completed tutorial I call both helpers before the final check of reached. Step 13 is in neither list, so the step must remain kCompleted and the list must still be just {13}. Placing the calls before that check lets the one assertion cover both the frames and the mode changes. At step 5 the existing check now tries the end as well as the start, and it also confirms that the number of notices is still one.

No present expectation becomes weaker: the check at step 5 keeps its value and its message, and the rows already in the measured table stay as they are. The production class needs no change, because each new expectation follows from what its header promises. The comment at the top of the file gains a mention of test play, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The editor tutorial's steps: what leaves each step, the advance rule and what a change of step
-// clears.
+// The editor tutorial's steps: what leaves each step, the advance rule, the moves of test play and
+// what a change of step clears.
 #include "editor/model/EditorTutorialState.h"
 #include "engine/scene/node/Node.h"
 
@@ -35,6 +35,10 @@
         // Cleared last, because the start and the actions above can add notices of their own.
         reached.clear();
     }
+    // The editor's mode changes: test play starts from step 8 or 9 and ends from step 10 or 11.
+    // The end leads to 12 in these tests, the first step past both.
+    void startTestPlay() { state->moveFrom({8, 9}, 10); }
+    void endTestPlay() { state->moveFrom({10, 11}, 12); }
     // Frames of 1/60 s.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -74,9 +78,11 @@
         {"7: only the property panel leaves it", 7, 9.0f, false, true, 5, 7},
         {"8: something selected", 8, 0.0f, false, false, 5, 8},
         {"8: the selection empty", 8, 0.0f, false, true, 1, 9},
+        {"9: time alone does not end it", 9, 0.0f, false, true, 600, 9},
         {"10: under 5 s", 10, 0.0f, false, true, 299, 10},
         {"10: 5 s", 10, 0.0f, false, true, 301, 11},
         {"11: time alone does not end it", 11, 0.0f, false, true, 600, 11},
+        {"12: time alone does not end it", 12, 0.0f, false, true, 600, 12},
     };
     for (const Case& c : cases) {
         // Must come before the progress is added: the start inside it clears what the previous
@@ -162,9 +168,11 @@
     // The same step again changes nothing and tells nobody.
     state->moveFrom({5}, 5);
     EXPECT_EQ(reached.size(), 1u);
-    // Step 5 is not among the listed steps 8 and 9, so the move is ignored.
-    state->moveFrom({8, 9}, 10);
+    // Step 5 is listed neither by the start of test play nor by its end, so both are ignored.
+    startTestPlay();
+    endTestPlay();
     EXPECT_EQ(state->step(), 5) << "test play from another step";
+    EXPECT_EQ(reached.size(), 1u);
 
     // A restart is the one way back to a lower step here, and unlike a change of step it also
     // drops what was stored for step 6.
@@ -175,6 +183,91 @@
     parent->release();
 }
 
+TEST_F(TutorialStateTest, TestPlayMovesOnlyFromItsOwnSteps) {
+    // The fixture's state is not started yet; at() could not bring it back to step 0 later.
+    startTestPlay();
+    endTestPlay();
+    EXPECT_EQ(state->step(), 0);
+    EXPECT_TRUE(reached.empty());
+
+    struct Case {
+        const char* name;
+        int32_t step;
+        bool start; // test play starts, otherwise it ends
+        int32_t after;
+    } cases[] = {
+        {"start one step too early", 7, true, 7},
+        {"start from 8 passes over 9", 8, true, 10},
+        {"start from 9", 9, true, 10},
+        {"start during test play", 10, true, 10},
+        {"start after the 5 s", 11, true, 11},
+        {"end without test play", 9, false, 9},
+        {"end before the 5 s", 10, false, 12},
+        {"end after the 5 s", 11, false, 12},
+        {"end a second time", 12, false, 12},
+    };
+    for (const Case& c : cases) {
+        at(c.step);
+        if (c.start) {
+            startTestPlay();
+        } else {
+            endTestPlay();
+        }
+        EXPECT_EQ(state->step(), c.after) << c.name;
+        // One notice for a move, however many steps it passes, and none for an ignored one.
+        const std::vector<int32_t> notices =
+            c.after == c.step ? std::vector<int32_t>{} : std::vector<int32_t>{c.after};
+        EXPECT_EQ(reached, notices) << c.name;
+    }
+}
+
+TEST_F(TutorialStateTest, StartingTestPlayClearsTheStepLeftAndItsTime) {
+    at(8);
+    engine::Node* parent = engine::Node::create();
+    parent->retain();
+    engine::Node* hint = engine::Node::create();
+    engine::Node* testPlayHint = engine::Node::create();
+    parent->addChild(hint);
+    parent->addChild(testPlayHint);
+    state->addHintNode(8, hint);
+    state->addHintNode(10, testPlayHint);
+    state->addProgress(8, 1.0f);
+    state->addProgress(10, 0.5f);
+    // Something is selected by default, so step 8 holds for these 4 s.
+    frames(240);
+    ASSERT_EQ(state->step(), 8);
+    EXPECT_NEAR(state->stepTimer(), 4.0f, 1e-3f);
+
+    startTestPlay();
+    EXPECT_EQ(state->step(), 10);
+    EXPECT_FLOAT_EQ(state->stepTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(state->progress(8), 0.0f);
+    EXPECT_FLOAT_EQ(state->progress(10), 0.5f);
+    EXPECT_EQ(hint->getParent(), nullptr);
+    EXPECT_EQ(testPlayHint->getParent(), parent);
+
+    // The 5 s count from the start of test play; the 4 s of step 8 do not shorten them.
+    frames(299);
+    EXPECT_EQ(state->step(), 10);
+    frames(2);
+    EXPECT_EQ(state->step(), 11);
+    EXPECT_EQ(testPlayHint->getParent(), nullptr);
+    endTestPlay();
+    EXPECT_EQ(reached, (std::vector<int32_t>{10, 11, 12}));
+    parent->release();
+}
+
+TEST_F(TutorialStateTest, EndingTestPlayEarlySkipsTheRestOfItsTime) {
+    at(9);
+    startTestPlay();
+    frames(120);
+    endTestPlay();
+    EXPECT_FLOAT_EQ(state->stepTimer(), 0.0f);
+    frames(600);
+    EXPECT_EQ(state->step(), 12);
+    EXPECT_EQ(reached, (std::vector<int32_t>{10, 12})) << "step 11 is never announced";
+}
+
 TEST_F(TutorialStateTest, CompletedTutorialsStandStill) {
     at(12);
     state->actionDone(12);
@@ -183,6 +276,10 @@
     // after 13.
     frames(600);
     EXPECT_FLOAT_EQ(state->stepTimer(), 0.0f);
+    // Test play is still possible in the editor, but it no longer moves the tutorial.
+    startTestPlay();
+    endTestPlay();
+    EXPECT_EQ(state->step(), EditorTutorialState::kCompleted);
     EXPECT_EQ(reached, std::vector<int32_t>{13});
 }
 
